The New Group bar in settings can be opened and submitted from the keyboard, but not dismissed as easily: Escape does nothing in the name field, so the person has to reach the small cancel button. Escape, or the platform's own cancel key, should cancel just as that button does while focus is in the editing row, and should not also trigger something else in the window. After a cancel from that row, by key or by button, keyboard focus should land on the New Group button instead of wherever Qt sends it. The cancel button's tooltip should read "Cancel (Esc)" so people can discover the key.

The editing row has two routes out today. Return in name_ is connected to commit, and a click on cancel_ is connected to cancel. The constructor makes no connection for a cancel key, and QLineEdit has no use for Escape itself. The key press is therefore ignored by the field and offered to its parent widgets, and the bar stays open with its text.

Take a person who types "Work" and then presses Escape. Under the present lines name_ still holds "Work", isAdding_ is still true, and the owner hears nothing. Under the new lines the field is empty, isAdding_ is false, the New Group button is showing again, and the owner hears of the cancel once. That is the same result as clicking cancel_, which is what I want, so the key has to end in the existing cancel function and not in a second version of it.

The obvious tool is a QShortcut on the row, but it has a weakness here. If the surrounding window has a shortcut of its own for Escape, two matching shortcuts can become ambiguous, and then neither does the expected thing. Qt offers a focused widget the key first, through a ShortcutOverride event, and a widget that accepts it receives an ordinary KeyPress afterwards. An event filter can take part in that exchange, so I prefer a small QObject subclass in the anonymous namespace.

Overriding keyPressEvent on the bar would be the other natural choice. It would need a declaration in the class, and it would see the key only after the child widgets had passed it on. A filter keeps the whole matter local to this source file. It also needs no signals or slots of its own, so it can do without Q_OBJECT and hold a plain std::function.

The filter treats the two event types differently. On ShortcutOverride it only accepts the event, which claims the key without acting on it. On KeyPress it accepts the event and then calls the callback. If it cancelled on both, the owner would be told twice, or the row would be gone before the real key press arrived. Returning true in both cases stops the watched widget from handling the key as well, and an accepted key press does not travel up to the window.

For the comparison I use QKeyEvent::matches with QKeySequence::Cancel instead of testing for Qt::Key_Escape. That covers plain Escape everywhere and also Command-Period on macOS, where people expect it. Shift with Escape does not match, so it falls through to QObject::eventFilter and reaches the widget as before. Other typing, including Return, takes the same path, so the commit connection is unaffected.

The row has two widgets that can hold keyboard focus: the field, and the cancel button when someone tabs to it. Installing the filter on name_ alone would make Escape work in one and fail in the other, which would be puzzling. I install the same filter object on both. It is a child of the bar, so Qt's parent ownership deletes it along with the bar.

Once the key works, the focus afterwards matters more. Today cancel clears the field and calls setAdding(false), which hides addingRow_ while a widget inside it may still have focus. Qt then moves focus to the next widget in the tab chain, which is probably something unrelated to the bar. Someone who has just pressed Escape should land on the New Group button, from which Space opens the row again.

The order of steps in cancel is deliberate. Calling setFocus on the button after setAdding(false) would let focus visit that unrelated widget first, and it could react with a scroll or a selection. So cancel shows newGroup_ and focuses it while the row is still visible, and then clears the field and calls setAdding(false). For that short moment both widgets are marked visible, with no return to the event loop in between. The comment in setAdding claims exactly one is visible at any time, so it has to be reworded to speak of the state on return.

I move focus only when name_ or cancel_ actually has it. If the person is already working elsewhere, a cancel must not pull them back. The rule applies to mouse clicks on the cancel button too: a QToolButton does not normally take focus on a click, so the field still holds it, and the outcome matches the key. The owner's callback still runs last, so an owner that wants focus elsewhere can still put it there. I leave commit out of this, because after a successful commit the owner may well prefer to show the new group, and a Return that continues up to a dialog could press a freshly focused button.

The bar can also be opened from another part of the settings, since SettingsView hands LayoutView a callback that calls startAdding. A cancel then still lands on the New Group button, which is a sensible place because it is the control that took the row's place. The tooltip becomes "Cancel (Esc)", while the accessible name stays "Cancel", so screen readers still announce a clean label. One thing to check by hand is a held Escape: its repeats go to the New Group button after the first press, and probably continue from there to the window.

A test should show the bar in an active window, call startAdding, type "Work" and send Escape to nameField(). It should then expect isAdding() to be false, the field to be empty, onCancel to have been called once, and newGroupButton() to have focus. A second case should send Escape to cancelButton() while it has focus, and a third should click it while focus is in a widget outside the bar and expect that focus to stay put. It is also worth adding a window-wide Escape shortcut and checking that it does not fire while the row has focus.

@@ -1,9 +1,11 @@
 /*
  * Builds a bar that switches between an idle "New Group" button and an editing row (name field
  * plus cancel button), with a red caption for messages below. Clicking the button calls
- * startAdding, Return in the field calls commit, and the cancel button calls cancel. Each of these
+ * startAdding, Return in the field calls commit, and the cancel button calls cancel. So does the
+ * platform's cancel key (Escape) while the field or the cancel button has the focus. Each of these
  * goes through setAdding, which keeps isAdding_ and the visibility of the two widgets in step.
- * commit leaves the bar in the editing state unless the owner's onCommit answers true.
+ * commit leaves the bar in the editing state unless the owner's onCommit answers true. cancel
+ * passes the keyboard focus from the editing row to the "New Group" button.
  */
 #include "settings_ui/NewGroupBar.h"
 
@@ -11,14 +13,43 @@
 #include "ui/SymbolIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace corvel {
 
 namespace {
 using TextSize = ScreenStyle::TextSize;
 using Tone = ScreenStyle::Tone;
+
+// Calls onCancelKey when a widget it is installed on gets the platform's cancel key: Escape, and
+// on macOS Command-Period as well. The widget itself and its parents do not see that key press.
+class CancelKeyFilter final : public QObject {
+  public:
+    CancelKeyFilter(std::function<void()> onCancelKey, QObject* parent)
+        : QObject(parent), onCancelKey_(std::move(onCancelKey)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride claims the key ahead of any shortcut of the window; Qt
+        // then sends the KeyPress, and only that one cancels.
+        key->accept();
+        if (type == QEvent::KeyPress)
+            onCancelKey_();
+        return true;
+    }
+
+  private:
+    std::function<void()> onCancelKey_;
+};
 } // namespace
 
 NewGroupBar::NewGroupBar(Actions actions, QWidget* parent)
@@ -52,7 +83,7 @@
     row->addWidget(name_, 1);
     cancel_ = new QToolButton;
     cancel_->setIcon(SymbolIcons::icon("xmark.circle.fill", ScreenStyle::color(Tone::tertiary)));
-    cancel_->setToolTip("Cancel");
+    cancel_->setToolTip("Cancel (Esc)");
     cancel_->setAccessibleName("Cancel");
     cancel_->setAutoRaise(true);
     row->addWidget(cancel_);
@@ -64,6 +95,11 @@
     connect(newGroup_, &QPushButton::clicked, this, &NewGroupBar::startAdding);
     connect(name_, &QLineEdit::returnPressed, this, &NewGroupBar::commit);
     connect(cancel_, &QToolButton::clicked, this, &NewGroupBar::cancel);
+    // The field and the cancel button are the row's two focusable widgets, so the cancel key
+    // works wherever the focus is in the row.
+    auto* cancelKey = new CancelKeyFilter([this] { cancel(); }, this);
+    name_->installEventFilter(cancelKey);
+    cancel_->installEventFilter(cancelKey);
     // Starts idle with no message, so at first only the New Group button shows.
     setAdding(false);
     setMessage(std::nullopt);
@@ -71,7 +107,8 @@
 
 void NewGroupBar::setAdding(bool adding) {
     isAdding_ = adding;
-    // At any time exactly one of the button and the editing row is visible.
+    // On return exactly one of the button and the editing row is visible. Only cancel shows the
+    // button a moment earlier, to give it the focus.
     newGroup_->setVisible(!adding);
     addingRow_->setVisible(adding);
 }
@@ -91,9 +128,17 @@
 }
 
 void NewGroupBar::cancel() {
+    // Hiding a focused widget makes Qt focus the next one in the tab chain, which may lie outside
+    // the bar. So the button takes the focus while the row still shows. Focus that is already
+    // elsewhere stays there.
+    if (name_->hasFocus() || cancel_->hasFocus()) {
+        newGroup_->setVisible(true);
+        newGroup_->setFocus(Qt::OtherFocusReason);
+    }
     name_->clear();
     setAdding(false);
-    // The owner hears of the cancel only after the field is cleared and the bar is idle.
+    // The owner hears of the cancel only after the field is cleared and the bar is idle, so it
+    // can still move the focus somewhere else.
     if (actions_.onCancel)
         actions_.onCancel();
 }
